On the clear panel, the buttons count presses again one second after a video is requested, even if the ad has not answered. The player can then collect the clear another way while the request is open. When the answer finally arrives, it is still paid, so the same clear is collected twice and the challenge state is changed for a run that is already over. A clear should be collected once: an ad answer that arrives after the panel has been collected and closed must have no effect. An answer that arrives while the clear is uncollected pays as it does today.

In the `allAds == 0` branch, `ShowRewardAds` sets `btnClickNum` to 0, schedules `BtnClickNumReturn` after 1.0 second and requests a video. The callback checks one thing: whether the component behind `self` still exists. If it does, `RewardedResult` runs. Nothing in the callback asks whether the clear the video was requested for is still waiting to be collected.

Re-arming the buttons after a second is deliberate, because an ad that gives no answer must not leave the panel dead. It also means that a request can be open while presses are accepted. The player can take the plain reward, or ask for a second video, and the first request still holds a live callback. `RewardedResult(true)` goes to `AdsRewardBtn`, which probably pays gold, raises the stage and toggles the run through `ChallangeOn`. Run a second time, that toggle may no longer end a run, so the damage is probably not limited to the gold.

Take a video press at second 0, a plain press at second 2 and a successful answer at second 10. Today `btnClickNum` is back at 1 after the first second, so the plain press collects and closes the panel. At second 10 `self.get()` still returns the component, and `RewardedResult(true)` pays the same clear again. With a count of panel exits starting at 0, the request remembers 0, the plain press moves the count to 1, and the answer finds 0 against 1 and returns. If the answer comes at second 0.4 instead, both values are 0 and it pays as before.

`btnClickNum` cannot make this decision alone. It is 0 during the first second of an open request, and it is probably also 0 after a plain press has collected, so the same value stands for both an answer to honour and one to drop. It is also re-armed by the timer, whatever has happened to the panel. Keeping the buttons disarmed until the answer arrives would close the gap, but it would bring back the dead panel that the one-second return exists to avoid.

Counting exits in `ClosePanels` fits better, since that function is the shared last step of leaving the clear and fail panels. The request captures the count, and the answer is accepted only while the count is unchanged. This also covers two open requests: both remember the same number, the first answer to arrive collects and moves the count, and the second is dropped. An answer that is delayed into a later run is dropped for the same reason. I still have to check whether a run can be ended from behind the open panel without going through `ClosePanels`.

The count can live at file scope beside the constants. `challangeManager` is a single static reference, so one play scene has one such component, and the class needs no new state. The number is compared for equality only, so a value carried over from an earlier scene does no harm. I use `std::uint64_t`, which calls for `<cstdint>`.

The check belongs in the callback and not in `RewardedResult`. That function is public and receives only `success`, so it cannot know which request it is answering, and direct calls to it should keep paying. A comment there should say that the caller decides whether the clear is still open. When an answer is accepted, I also set `btnClickNum` to 0 first, because after a second it may be 1 again, and the answer takes the place of a press. An ad module that answers inside `ShowRewarded` still works, since the count is captured before the call.

A test should request a video, let more than a second pass, call `RewardBtn`, and then deliver a successful answer. Gold, stage and the challenge state should stay as the plain reward left them. A second case should deliver two answers to two requests and expect one payout. A third should answer while the panel is still uncollected, once with success and once without, and expect the present payouts.

@@ -1,6 +1,7 @@
 // The clear: its reward, the clear panel and its two ways to collect, the unlock of the
 // next thing, the free backgrounds of the later worlds; and the fail panel's exit.
 
+#include <cstdint>
 #include <string>
 
 #include "clones/CloneManager.h"
@@ -33,6 +34,11 @@
 constexpr int kUniverseLast = 26;
 constexpr double kLateClearStep = 1e15;
 constexpr double kPanelDelay = 0.5;
+
+// How often the clear or fail panel has been left. A video request remembers the count it was
+// made at; once the count has moved on, its clear is already collected. It is only compared for
+// equality, so it needs no reset between scenes.
+std::uint64_t panelExits = 0;
 
 void Clones(const char* operation) {
     CallIfBound(SimpleSingleton<CloneManager>::Instance(), operation);
@@ -124,18 +130,27 @@
     } else if (btnClickNum == 1 && allAds == 0) {
         btnClickNum = 0;
         // Presses count again after a second, so an ad that gives no answer does not leave the
-        // panel's buttons dead.
+        // panel's buttons dead. Whichever comes first, a later press that collects or the
+        // answer, takes the clear.
         Invoke("BtnClickNumReturn", 1.0);
-        // The answer may come after the scene has gone; then nothing is paid.
+        // The answer may come after the scene has gone, or after the clear has been collected
+        // another way (the plain button, or the answer to another request); then nothing is
+        // paid and the run is not toggled.
         eng::Ref<ChallangeMananger> self(this);
-        ads->ShowRewarded([self](bool success) {
-            if (ChallangeMananger* c = self.get()) c->RewardedResult(success);
+        ads->ShowRewarded([self, askedAt = panelExits](bool success) {
+            ChallangeMananger* c = self.get();
+            if (!c || askedAt != panelExits) return;
+            // The buttons may be armed again by now; the answer counts as the press.
+            c->btnClickNum = 0;
+            c->RewardedResult(success);
         });
         if (AudioManager* a = Audio()) a->btnGemEffectPlay();
     }
     Clones("ReActivateClones");
 }
 
+// Pays without asking whether the clear is still uncollected: the callback in ShowRewardAds
+// decides that, since only it knows which request is being answered.
 void ChallangeMananger::RewardedResult(bool success) {
     if (success) {
         AdsRewardBtn();
@@ -231,6 +246,8 @@
 }
 
 void ChallangeMananger::ClosePanels() {
+    // Video requests still open from this panel have nothing left to pay.
+    ++panelExits;
     SetShown(ChllangeClearPanel, false);
     SetShown(ChllangeFailPanel, false);
     Store().isFever(0);
